The live view turns to plain text when NO_COLOR is set and not empty, or when TERM is dumb, but its tests cover little of that choice. They do not check what a view draws when it is built without a style. They also do not check a NO_COLOR of "0", or both variables together. A plain frame held back by its one-second pace is not shown to arrive by itself. The style test also drops a NO_COLOR that the developer had set. Please cover these cases, and leave both variables as the tests found them.

The style test goes through a table of NO_COLOR and TERM values and compares `LiveView::StyleFromEnvironment()` with the expected style. To do so it changes the real process environment, so it has to clean up afterwards. It saves TERM in `savedTerm` before the loop and restores it at the end. NO_COLOR is saved nowhere, and the test ends with a bare `unsetenv("NO_COLOR")`.

That cleanup is only right when NO_COLOR was unset to begin with. Suppose a developer runs the tests from a shell with NO_COLOR set to "1" and TERM set to "xterm". After the present test, TERM is "xterm" again but NO_COLOR is gone. Any later test in the same process that asks for the style would get colour where the developer's setting calls for plain. With the new lines, NO_COLOR is "1" again at the end of each pass through the loop, and so after the test too.

The cause is that saving and restoring are written by hand, once per variable, and one of the two was left incomplete. I could add a `savedNoColour` beside `savedTerm`, but I also want other tests to set these variables, and each would need the same block again. A small guard, `ScopedEnv`, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It takes `nullptr` for unset, which is the convention the table already uses for `noColour` and `term`.

The guard has to tell an unset variable from an empty one, because the two are different states of the environment. A plain `std::string` could not hold that difference, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. It also copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying the guard is deleted, because two copies would both restore the variable.

In the loop, the two conditional `setenv` lines become two guards that live for one case. Each case therefore starts from the developer's own environment, but it still sets or unsets both variables before it reads the style, so no case depends on what was there. The trace message and the comparison stay as they are, and the saving before the loop and the cleanup after it are no longer needed.

The table itself has gaps. The rule in the header is that the style is plain when NO_COLOR is set and not empty, or when TERM is dumb. The present rows try NO_COLOR as "1" and as the empty string, both with a terminal that can show colour. A NO_COLOR of "0" is worth its own row, because it is easy to read it as "off", while the rule looks only at whether the value is empty. With TERM at "xterm-256color" it must give `kPlain`.

The other new rows combine the variables. NO_COLOR "1" with TERM "dumb" gives plain, since both conditions hold. NO_COLOR "1" with TERM unset also gives plain, which shows that a missing TERM does not hide the request. An empty NO_COLOR with TERM "dumb" gives plain as well: the empty value does not count as set, but it must not cancel what TERM says either.

The table only checks the returned value, not what a view does with it. The `LiveView` constructor takes `StyleFromEnvironment()` as its default style, and a program that constructs a view with only a file descriptor relies on that. I want a test that builds the view in exactly that way, under two environments. With NO_COLOR unset and TERM "xterm-256color", the first `Refresh` must write "\x1b[2J". With NO_COLOR "1", the same call must write nothing.

That test cannot pass the fixture's `Clock()`, because the clock is the argument after the style and giving it would mean naming the style too. So the view runs on the real steady clock. I therefore look only at the first `Refresh`, which merely starts the view however much time has passed, and the result does not depend on how fast the machine is. The colour view may write something when it is destroyed, so the pipe is emptied before the plain view is built. After the plain view is gone, I only require that no escape character was written, which is the promise that plain style makes.

The second new test is about pace. The header says that a plain frame waits until the last one is a second old and is then drawn by the next call, whether or not that call is forced. I want this pinned without `force`, because a view that only printed on a forced call would leave a dumb terminal behind until a key is awaited. Here the style comes from `StyleFromEnvironment()` with TERM at "dumb", and the test's own clock is passed in.

The times work out as follows. The view starts at 0 ms on the test's clock and prints "Flash Utility" at 40 ms. At 1030 ms a "!" is written, and since the last frame is 990 ms old, nothing may come out. At 1050 ms `Refresh` is called again with nothing new written. The last frame is now 1010 ms old, so the output must start with a blank line followed by "Flash Utility!". I keep 10 ms away from the limit on both sides, so the test does not settle what happens at exactly one second.

The live view itself needs no change, since all of these expectations follow from the rules its header already states. The comment at the top of the tests should mention the view without a style and the restored environment, so that it still sums up what is covered. One limit remains: the guard changes the environment of the whole process, so tests that use it must not run at the same time on several threads. The present style test has the same limit.

@@ -1,5 +1,6 @@
 // The live view: frames as the screen changes at their pace, a held frame
-// drawn by the next call, and plain text for NO_COLOR and TERM=dumb.
+// drawn by the next call, and plain text for NO_COLOR and TERM=dumb, also in
+// a view given no style. The tests leave both variables as they found them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/liveview.h"
@@ -15,6 +17,26 @@
 
 using namespace std::chrono_literals;
 using sim::LiveView;
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: was unset
+};
 
 // A live view writing into a pipe, on a wall clock the test moves.
 class LiveViewTest : public ::testing::Test {
@@ -106,6 +128,47 @@
     EXPECT_EQ(Drawn(), "") << "finishing writes no escape sequence";
 }
 
+TEST_F(LiveViewTest, AViewGivenNoStyleTakesTheEnvironments)
+{
+    Write("Flash Utility");
+    {
+        ScopedEnv noColour("NO_COLOR", nullptr);
+        ScopedEnv term("TERM", "xterm-256color");
+        LiveView view(fds_[1]);
+        view.Refresh(screen_);
+        EXPECT_EQ(Drawn(), "\x1b[2J");
+    }
+    Drawn();  // whatever finishing the colour view wrote
+    {
+        ScopedEnv noColour("NO_COLOR", "1");
+        ScopedEnv term("TERM", "xterm-256color");
+        LiveView view(fds_[1]);
+        view.Refresh(screen_);
+        EXPECT_EQ(Drawn(), "") << "plain: starting the view clears nothing";
+    }
+    EXPECT_EQ(Drawn().find('\x1b'), std::string::npos);
+}
+
+TEST_F(LiveViewTest, AHeldPlainFrameIsDrawnByTheNextCallAfterItsSecond)
+{
+    ScopedEnv noColour("NO_COLOR", nullptr);
+    ScopedEnv term("TERM", "dumb");
+    LiveView view(fds_[1], LiveView::StyleFromEnvironment(), Clock());
+    Write("Flash Utility");
+    view.Refresh(screen_);
+    now_ += 40ms;
+    view.Refresh(screen_);
+    EXPECT_EQ(Drawn().rfind("Flash Utility\n", 0), 0u);
+
+    now_ += 990ms;
+    Write("!");
+    view.Refresh(screen_);
+    EXPECT_EQ(Drawn(), "") << "the last frame is younger than a second";
+    now_ += 20ms;
+    view.Refresh(screen_);  // a wait, with nothing written and no force
+    EXPECT_EQ(Drawn().rfind("\nFlash Utility!\n", 0), 0u);
+}
+
 TEST(LiveViewStyle, NoColorAndDumbTerminalsGetPlainText)
 {
     struct Case {
@@ -116,20 +179,20 @@
     const Case cases[] = {
         {nullptr, "xterm-256color", LiveView::Style::kColour},
         {"1", "xterm-256color", LiveView::Style::kPlain},
+        {"0", "xterm-256color", LiveView::Style::kPlain},  // set, whatever it says
+        {"1", "dumb", LiveView::Style::kPlain},
+        {"1", nullptr, LiveView::Style::kPlain},
+        {"", "dumb", LiveView::Style::kPlain},  // TERM alone is enough
         {"", "xterm", LiveView::Style::kColour},  // empty is not set
         {nullptr, "dumb", LiveView::Style::kPlain},
         {nullptr, nullptr, LiveView::Style::kColour},
     };
-    const char* term = std::getenv("TERM");
-    const std::string savedTerm = term ? term : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.noColour ? c.noColour : "(unset)") + " " + (c.term ? c.term : "(unset)"));
-        c.noColour ? setenv("NO_COLOR", c.noColour, 1) : unsetenv("NO_COLOR");
-        c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
+        ScopedEnv noColour("NO_COLOR", c.noColour);
+        ScopedEnv term("TERM", c.term);
         EXPECT_EQ(LiveView::StyleFromEnvironment(), c.style);
     }
-    unsetenv("NO_COLOR");
-    term ? setenv("TERM", savedTerm.c_str(), 1) : unsetenv("TERM");
 }
 
 }  // namespace
